The dialog that copies the current pupil's course choices onto the other pupils says too little before OK. Its warning speaks of all pupils, even when a pupil filter narrows the targets. It does not name the pattern pupil or say which choices will be copied or how many will be overwritten. If the pattern pupil has no choices in the selected phase, OK erases the others' choices without notice. Show all this in the dialog for the selected phase, and keep it current when the phase is switched. What OK does must stay the same.

The dialog prepares a destructive bulk operation, and the only information it gives beforehand is a fixed sentence. That sentence says the choices of "aller Schüler" are overwritten with those of the current pupil. It does not say who the current pupil is, what he has chosen, or how many pupils and rows are affected. The user has to remember which pupil was selected before the dialog opened.

The sentence is also inaccurate when a pupil filter is set. `uebertragen` opens `schueler` with an `onFilterRecord` callback built from `SchuelerImFilter`, and its SQL leaves out the pattern pupil. The real target set is therefore every other pupil in the active filter. Someone who forgot a filter, or forgot to set one, gets no hint of it.

The worst case is an empty pattern. The copy deletes the old rows of the targets first and inserts the pattern rows afterwards. If `org` holds no rows for the chosen `Elfer` value, the second step has nothing to insert, and the run amounts to a plain deletion. This is easy to trigger, because the phase is preselected from `PlanungFuerVS()` and the pattern pupil may have choices in the other phase only.

Take a pattern pupil with ten rows at `Elfer` 1 and none at `Elfer` 0, and three target pupils with eight rows each at `Elfer` 0. With `QPhaseRB` checked, the present dialog shows the same warning as ever, and OK removes 24 rows and adds none. With the preview, the label says that the pattern has no choices in the Qualifikationsphase, that 3 pupils with 24 choices so far are affected, and that OK deletes these without creating new ones.

If the user then switches to `EPhaseRB`, the label lists ten choices with their `Fach` values and counts the targets' old rows for `Elfer` 1 instead. The deletion warning disappears, because the pattern is no longer empty. If a target has nothing in that phase, it still counts as an affected pupil but adds nothing to the number of old choices.

I considered a confirmation question after OK, since the context offers `Frage`. I prefer text that is visible while the phase is being chosen, because the phase is the decision the numbers depend on. A question would also have to sit either in the button's handler or in the copy itself. The program's tests call `Kopieren` directly, so an extra question there would change what they exercise.

Disabling `OKButton` for an empty pattern is another option, but I leave it out. Clearing a phase for a group of pupils by way of an empty pattern may be something people do on purpose, and blocking it would take away a result that is available today. The dialog should say plainly what will happen and leave the decision to the user.

The preview is only worth something if its numbers match the copy. I therefore do not want a second version of the target query in the constructor. The SQL for the targets and the filter callback move into one place that both the preview and `uebertragen` use, and the same goes for the query for one pupil's rows of a phase. A later change to the target set then reaches both together.

In `uebertragen` this is a restructuring without a change in effect. `org`, `schueler` and `sld` keep their SQL, their parameters and the order in which they are opened, and the update tables are still set there, because only the copy writes. The filter function is now captured by value in the callback, since the helper returns before the dataset is finished with it. `wahlenVon` passes `elfer` each time it reopens `sld`, so the remark about a parameter staying in force no longer applies and has to be reworded.

To count the old choices I read the `SchuelerNr` column of all `sld` rows of the phase except the pattern's, and count those whose number belongs to a target. That needs one query however many targets there are, while opening each target's rows separately would cost one query per pupil every time the phase is switched. Checking against the collected target numbers also keeps rows of filtered-out pupils out of the count.

Two cases need care in the constructor. With an empty `SchuelerTable()` the preview returns "Es ist kein Schüler ausgewählt." before it runs any query, so the dialog can still be created without a current pupil. If reading fails, the lambda catches the exception and puts its text into the label. Otherwise an error in a purely informative query would keep the dialog from opening, which does not happen today.

A single connection on `EPhaseRB` is enough for the switch. The two radio buttons share a parent and exclude each other, so choosing `QPhaseRB` makes `EPhaseRB` emit `toggled(false)`. I connect after the default has been set and call the lambda once by hand, so the queries run once at construction. The label uses plain text format, because names and subjects come from the database and should not be interpreted as markup.

The header of the class stays as it is, so the label is a local child widget with an object name and the preview is a free function in the unnamed namespace. The numbers are a snapshot: if another user changes choices while the dialog is open, the copy works on the newer rows. That is acceptable for a preview, and the copy still reads everything again inside its own transaction.

A test should find the label by its object name and check the pattern's name, the subjects and the counts for one phase, then check `QPhaseRB` and expect the other phase's figures. Further cases are a filter that excludes one pupil, where both the pupil count and the old choices must shrink, an empty pattern with the deletion warning, and an empty pupil table, where construction succeeds. It is also worth comparing the announced number of pupils with `Progress->maximum()` after a run, because the range there comes from the same target set.

@@ -5,6 +5,8 @@
  * the old rows of the target pupils are deleted first, then the pattern rows are inserted. Each
  * sld row is deleted or inserted in its own savepoint, so a failure is listed through fehler and
  * the work goes on, but the commit needs an empty error list.
+ * Before OK the dialog says in a preview what the copy would do for the chosen phase. The preview
+ * only reads, and it finds the target pupils and the pattern rows in the same way as the copy.
  */
 #include "ui/noten/sldmusterdlg.h"
 
@@ -17,6 +19,7 @@
 #include "ui/ephase/schuelerimfilter.h"
 #include "ui/ephase/musterlauf.h"
 #include "ui/ephase/zeileimsavepoint.h"
+#include "ui/kartei/karteifehler.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -24,8 +27,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <functional>
 
 namespace orvik {
@@ -36,6 +41,85 @@
 // Columns taken over unchanged from the pattern row. SchuelerNr and Elfer are set separately for
 // the target and ID is not copied; a new sld column reaches the copies only if it is added here.
 const char* const kSldFelder[] = {"Fach", "Kennz", "Von", "Bis", "Typ", "Art", "Funktion", "SortKey"};
+
+// The choices of one pupil in one phase.
+const char* const kSldSql = "SELECT * FROM sld WHERE SchuelerNr = :nr AND Elfer = :elfer ORDER BY ID";
+// The possible target pupils. Leaving out the pattern pupil keeps the first pass from deleting the
+// very rows that are to be copied.
+const char* const kZielSql = "SELECT SchuelerNr, Nachname, Vorname, Ueberprueft FROM schueler "
+                             "WHERE SchuelerNr <> :nr ORDER BY SchuelerNr";
+
+// Opens or reopens a dataset over kSldSql on the rows of one pupil and phase.
+void OeffneWahlen(SqlDataset& wahlen, const QString& nr, bool elfer)
+{
+    wahlen.close();
+    wahlen.setParam(QStringLiteral("nr"), nr);
+    wahlen.setParam(QStringLiteral("elfer"), elfer ? 1 : 0);
+    wahlen.open();
+}
+
+// Opens a dataset over kZielSql on the pupils that get the pattern: all others in the active
+// filter. Preview and copy both use it, so they agree on the targets.
+void OeffneZielSchueler(SqlDataset& schueler, TDMContext& ctx, const QString& musterNr)
+{
+    schueler.setParam(QStringLiteral("nr"), musterNr);
+    schueler.onFilterRecord = [imFilter = SchuelerImFilter(ctx)](Dataset& d) {
+        return imFilter(d.value(QStringLiteral("SchuelerNr")).toString());
+    };
+    schueler.setFiltered(true);
+    schueler.open();
+}
+
+QString WahlenText(int anzahl)
+{
+    return anzahl == 1 ? QStringLiteral("1 Kurswahl") : QStringLiteral("%1 Kurswahlen").arg(anzahl);
+}
+
+// What OK would do for the chosen phase, as text for the dialog.
+QString Vorschau(TDM& dm, bool elfer)
+{
+    SqlDataset* s = dm.SchuelerTable();
+    if (s->isEmpty())
+        return QStringLiteral("Es ist kein Schüler ausgewählt.");
+    const QString musterNr = s->value(QStringLiteral("SchuelerNr")).toString();
+    const QString phase = elfer ? QStringLiteral("Einführungsphase") : QStringLiteral("Qualifikationsphase");
+    const QSqlDatabase db = dm.context().connectionJahrgangDB();
+
+    QStringList zeilen;
+    zeilen << QStringLiteral("Muster: %1 %2 (%3)")
+                  .arg(s->value(QStringLiteral("Vorname")).toString(), s->value(QStringLiteral("Nachname")).toString(),
+                       musterNr);
+    SqlDataset org(db, QString::fromLatin1(kSldSql));
+    OeffneWahlen(org, musterNr, elfer);
+    QStringList faecher;
+    for (org.first(); !org.eof(); org.next())
+        faecher << org.value(QStringLiteral("Fach")).toString();
+    if (faecher.isEmpty())
+        zeilen << QStringLiteral("Das Muster hat in der %1 keine Kurswahlen.").arg(phase);
+    else
+        zeilen << QStringLiteral("%1 der %2: %3")
+                      .arg(WahlenText(org.recordCount()), phase, faecher.join(QStringLiteral(", ")));
+
+    SqlDataset schueler(db, QString::fromLatin1(kZielSql));
+    OeffneZielSchueler(schueler, dm.context(), musterNr);
+    QSet<QString> ziele;
+    for (schueler.first(); !schueler.eof(); schueler.next())
+        ziele.insert(schueler.value(QStringLiteral("SchuelerNr")).toString());
+    // One query for the old rows of the whole phase instead of one for each target pupil.
+    SqlDataset alte(db, QStringLiteral("SELECT SchuelerNr FROM sld WHERE SchuelerNr <> :nr AND Elfer = :elfer"));
+    OeffneWahlen(alte, musterNr, elfer);
+    int anzahlAlte = 0;
+    for (alte.first(); !alte.eof(); alte.next())
+        if (ziele.contains(alte.value(QStringLiteral("SchuelerNr")).toString()))
+            ++anzahlAlte;
+    zeilen << QStringLiteral("Betroffen: %1 Schüler mit bisher %2.")
+                  .arg(QString::number(schueler.recordCount()), WahlenText(anzahlAlte));
+    if (dm.context().SchuelerFilterGesetzt())
+        zeilen << QStringLiteral("Schüler außerhalb des aktiven Filters bleiben unverändert.");
+    if (faecher.isEmpty() && anzahlAlte > 0)
+        zeilen << QStringLiteral("Achtung: OK löscht die bisherigen Kurswahlen, ohne neue anzulegen.");
+    return zeilen.join(u'\n');
+}
 
 } // namespace
 
@@ -59,6 +143,22 @@
     kl->addWidget(QPhaseRB);
     (m_dm.context().PlanungFuerVS() ? EPhaseRB : QPhaseRB)->setChecked(true);
     layout->addWidget(kurswahlen);
+    auto* vorschau = new QLabel(this);
+    vorschau->setObjectName(QStringLiteral("VorschauLabel"));
+    vorschau->setTextFormat(Qt::PlainText);
+    vorschau->setWordWrap(true);
+    layout->addWidget(vorschau);
+    // The preview only informs: when it cannot be read, the dialog opens all the same.
+    auto zeigeVorschau = [this, vorschau](bool elfer) {
+        try {
+            vorschau->setText(Vorschau(m_dm, elfer));
+        } catch (const std::exception& e) {
+            vorschau->setText(QStringLiteral("Die Vorschau ist nicht möglich: %1").arg(KarteiFehlerText(e)));
+        }
+    };
+    // The two buttons exclude each other, so EPhaseRB toggles on every change of the phase.
+    connect(EPhaseRB, &QRadioButton::toggled, this, zeigeVorschau);
+    zeigeVorschau(EPhaseRB->isChecked());
     Progress = new QProgressBar(this);
     layout->addWidget(Progress);
     Info = new QLabel(this);
@@ -131,23 +231,13 @@
     const QSqlDatabase db = m_dm.context().connectionJahrgangDB();
     Transaction t(db);
     // The pattern rows are read once and walked again from the start for each target pupil.
-    SqlDataset org(db, QStringLiteral("SELECT * FROM sld WHERE SchuelerNr = :nr AND Elfer = :elfer ORDER BY ID"));
-    org.setParam(QStringLiteral("nr"), musterNr);
-    org.setParam(QStringLiteral("elfer"), elfer ? 1 : 0);
-    org.open();
-    // Leaving out the pattern pupil keeps the first pass from deleting the very rows that are to
-    // be copied.
-    SqlDataset schueler(db, QStringLiteral("SELECT SchuelerNr, Nachname, Vorname, Ueberprueft FROM schueler "
-                                           "WHERE SchuelerNr <> :nr ORDER BY SchuelerNr"));
+    SqlDataset org(db, QString::fromLatin1(kSldSql));
+    OeffneWahlen(org, musterNr, elfer);
+    SqlDataset schueler(db, QString::fromLatin1(kZielSql));
     schueler.setUpdateTable(QStringLiteral("schueler"));
-    schueler.setParam(QStringLiteral("nr"), musterNr);
-    const auto imFilter = SchuelerImFilter(m_dm.context());
-    schueler.onFilterRecord = [&imFilter](Dataset& d) { return imFilter(d.value(QStringLiteral("SchuelerNr")).toString()); };
-    schueler.setFiltered(true);
-    schueler.open();
-    SqlDataset sld(db, QStringLiteral("SELECT * FROM sld WHERE SchuelerNr = :nr AND Elfer = :elfer ORDER BY ID"));
+    OeffneZielSchueler(schueler, m_dm.context(), musterNr);
+    SqlDataset sld(db, QString::fromLatin1(kSldSql));
     sld.setUpdateTable(QStringLiteral("sld"));
-    sld.setParam(QStringLiteral("elfer"), elfer ? 1 : 0);
 
     // Reads the current row of schueler, so it gives the right name only while the loop stands on
     // the affected pupil.
@@ -155,13 +245,9 @@
         return schueler.value(QStringLiteral("Vorname")).toString() + u' '
             + schueler.value(QStringLiteral("Nachname")).toString();
     };
-    // Reopens sld on the rows of one pupil. The elfer parameter set above stays in force, so both
-    // passes see only the chosen phase.
-    auto wahlenVon = [&](const QString& nr) {
-        sld.close();
-        sld.setParam(QStringLiteral("nr"), nr);
-        sld.open();
-    };
+    // Reopens sld on the rows of one pupil, always for the chosen phase, so both passes see only
+    // that phase.
+    auto wahlenVon = [&](const QString& nr) { OeffneWahlen(sld, nr, elfer); };
 
     // Without target pupils the range is 0 to 0, which Qt draws as a busy bar; both loops are then
     // skipped.
